The function tests cover period alignment only in part. `paFirst` and the centred default are checked, but no case uses `paLast`, and range periods are checked with `paFirst` alone. No test changes the alignment of a function that is already attached either, so a mistake in any of these would go unnoticed.

Please extend the function tests to cover last-point alignment for point-count periods, including unevenly spaced X values and one-point periods. They should also cover the other alignments for range periods, and an alignment change both outside and inside an update bracket. The existing checks stay as they are.

`TFunctionPeriodAlign` has three values, `paFirst`, `paCenter` and `paLast`, and the function cases exercise them unevenly. The point-count case with a period of 3 checks the centred X values 1 and 4 and then the `paFirst` values 0 and 3, and it stops there. The range case is computed with `paFirst` only. If `paLast` returned the position of the wrong point, these checks would still pass.

The smallest useful addition is the `paLast` result next to the `paFirst` one. Periods of 3 that start at X 0 and 3 end at X 2 and 5, so the expected list is {2, 5}. The sums must not depend on alignment, so I also expect {6, 15} for the Y values of both `first` and `last`. Today the same input is asked only for {1, 4} and {0, 3}, and the `paFirst` result has no check on its sums.

Evenly spaced X values have a weakness of their own: there, X equals the point index, so code that returned an index instead of a coordinate would look correct. I therefore want a separate case with X values 0, 2, 10, 20, 24 and 30 and a Y of 1 for each point. With a period of 3, `paFirst` must give {0, 20} and `paLast` must give {10, 30}, while index-based positions would be {0, 3} and {2, 5}. Both sums are 3. I leave the centred result out of this case, because the midpoint of the ends and the X of the middle point differ here, and the existing checks do not settle which one is meant.

The one-point case is a natural boundary. A period of 0.2 is taken as one point, so the first and the last point of each period are the same and alignment has nothing to choose between. The present check looks only at the Y values {1, 2, 3, 4}. Running all three alignments and expecting X {0, 1, 2, 3} each time pins down that a last index computed as first plus period minus one does not slip by one. Streaming the alignment into the message tells which of the three failed.

Range periods need more care. With `paFirst` and a period of 2 the results stand at 0, 2 and 4 with sums 3, 0 and 3, and the sums must be the same for the other alignments. The exact X for `paLast` is less clear, since the interval [0, 2) excludes its end: the implementation may return 2 or a value slightly below it. I do not want the test to decide that. Instead I check that the centred X lies strictly between the `paFirst` and `paLast` positions, and that the `paLast` position is at most the start plus 2. This holds for either choice and still catches swapped or ignored alignments, including in the empty middle interval. The Y lists are compared with `ASSERT_EQ`, so the loop never indexes a series with too few points.

The recalculation case changes only the period, first inside a `BeginUpdate` bracket and then released by `EndUpdate`. `SetPeriodAlign` is a property setter of the same kind, and it probably goes through the same `Recalculate` path. After the period becomes 3 the two results are centred at {1, 4}. Setting `paFirst` outside a bracket must move them to {0, 3} at once. Setting `paLast` inside a bracket must leave {0, 3} until `EndUpdate` produces {2, 5}. The point count is 2 throughout, so only the X values can reveal a missed recalculation.

I considered one large table over style, alignment and period, but the expectations differ in kind: exact lists for point counts and bounds for ranges. Keeping each check beside the case it extends lets it reuse the data already worked out there, and it keeps the sums easy to verify by hand.

Nothing in the helpers has to change. `Result` already accepts a style and an alignment, and `Values` already reads a whole list, so the additional cases are plain calls to both. `Source` is filled directly through `AddXY` for the uneven spacing, as the range case already does.

@@ -302,6 +302,23 @@
     EXPECT_EQ(Values(result->YValues()), (std::vector<double>{6, 15}));
     auto first = Result(false, 3, psNumPoints, paFirst);
     EXPECT_EQ(Values(first->XValues()), (std::vector<double>{0, 3}));
+    EXPECT_EQ(Values(first->YValues()), (std::vector<double>{6, 15}));
+    // paLast takes the last point of each full period, X 2 and 5.
+    auto last = Result(false, 3, psNumPoints, paLast);
+    EXPECT_EQ(Values(last->XValues()), (std::vector<double>{2, 5}));
+    EXPECT_EQ(Values(last->YValues()), (std::vector<double>{6, 15}));
+}
+
+// With uneven spacing the position is the X of the period's first or last point, not its index.
+TEST_F(TFunctionFixture, NumPointsAlignmentUsesTheXOfThePoints) {
+    for (double x : {0.0, 2.0, 10.0, 20.0, 24.0, 30.0})
+        Source.AddXY(x, 1);
+    auto first = Result(false, 3, psNumPoints, paFirst);
+    EXPECT_EQ(Values(first->XValues()), (std::vector<double>{0, 20}));
+    EXPECT_EQ(Values(first->YValues()), (std::vector<double>{3, 3}));
+    auto last = Result(false, 3, psNumPoints, paLast);
+    EXPECT_EQ(Values(last->XValues()), (std::vector<double>{10, 30}));
+    EXPECT_EQ(Values(last->YValues()), (std::vector<double>{3, 3}));
 }
 
 // 0.2 points rounds to 0, which is taken as 1, so each point is its own period.
@@ -309,6 +326,11 @@
     Fill(4);
     auto result = Result(false, 0.2);
     EXPECT_EQ(Values(result->YValues()), (std::vector<double>{1, 2, 3, 4}));
+    // The first and last point of such a period are the same, so alignment cannot move X.
+    for (TFunctionPeriodAlign align : {paFirst, paCenter, paLast}) {
+        auto aligned = Result(false, 0.2, psNumPoints, align);
+        EXPECT_EQ(Values(aligned->XValues()), (std::vector<double>{0, 1, 2, 3})) << align;
+    }
 }
 
 // Range periods are X intervals from the first X. [0, 2) holds Y 1 + 2 = 3, [2, 4) holds nothing
@@ -321,6 +343,18 @@
     // [0,2) = 3, [2,4) empty = 0, [4,6) = 3.
     EXPECT_EQ(Values(result->XValues()), (std::vector<double>{0, 2, 4}));
     EXPECT_EQ(Values(result->YValues()), (std::vector<double>{3, 0, 3}));
+
+    // The other alignments move X within each interval and leave the sums alone.
+    auto center = Result(false, 2, psRange, paCenter);
+    auto last = Result(false, 2, psRange, paLast);
+    ASSERT_EQ(Values(center->YValues()), (std::vector<double>{3, 0, 3}));
+    ASSERT_EQ(Values(last->YValues()), (std::vector<double>{3, 0, 3}));
+    for (int i = 0; i < last->Count(); ++i) {
+        const double start = 2.0 * i;
+        EXPECT_GT(center->XValueAt(i), start);
+        EXPECT_GT(last->XValueAt(i), center->XValueAt(i));
+        EXPECT_LE(last->XValueAt(i), start + 2);
+    }
 }
 
 // 1e9 + 1e-300 equals 1e9 in double precision, so the period start cannot move; the calculation
@@ -357,6 +391,16 @@
     EXPECT_EQ(result->Count(), 3);
     function->EndUpdate();
     EXPECT_EQ(result->Count(), 2);
+
+    // A new alignment moves the results at once, or at EndUpdate when set while updating.
+    EXPECT_EQ(Values(result->XValues()), (std::vector<double>{1, 4}));
+    function->SetPeriodAlign(paFirst);
+    EXPECT_EQ(Values(result->XValues()), (std::vector<double>{0, 3}));
+    function->BeginUpdate();
+    function->SetPeriodAlign(paLast);
+    EXPECT_EQ(Values(result->XValues()), (std::vector<double>{0, 3}));
+    function->EndUpdate();
+    EXPECT_EQ(Values(result->XValues()), (std::vector<double>{2, 5}));
 }
 
 // ---------------------------------------------------------------------------
